The rules for typed numbers are spelled out separately in each parser: digit loops with their own overflow tests, and three copies of the scan for the user's decimal separator. The copies already disagree. `IsValidDecimal` and `TextToLong` refuse a second separator, while `DecimalValue` reads "1.2.3" as 1.2, although its contract promises 0 for a text that is no number.

Please give digit runs and decimal texts one shared reading each, and make `DecimalValue` return 0 when there is a second separator. Accepted inputs, results and raised errors must otherwise stay the same.

The parsers here all do one of two jobs. They either turn a run of digits in base 2, 10 or 16 into an integer, or they turn digits with the user's decimal separator into a double. Today both jobs are written out again in several places, and each digit loop has its own reason why nothing overflows.

The decimal job shows why this matters. `IsValidDecimal` and `TextToLong` both keep a `separated` flag, so a second separator falls through to the digit test and the text is refused. `DecimalValue` has no such flag and adds a point for every separator it meets. It then ignores what `std::from_chars` reports and returns whatever prefix could be read.

Take "1.2.3" with the point as separator. `IsValidDecimal` returns false at the second point. `DecimalValue` builds "1.2.3", `std::from_chars` stops in front of the second point, and the caller gets 1.2. The declared contract of `DecimalValue` is 0 for any text that `IsValidDecimal` did not accept, so a half-read number is the wrong answer. With the shared reading, the second point makes the text invalid and the result is 0.

I could add a flag to `DecimalValue` and stop there, but that would leave three copies of a rule that has already drifted once. Instead I add `ReadDecimal`, which does the scan and the `std::from_chars` call, returns a bool, and leaves its output as it was on failure. The three public functions keep only what is specific to each of them.

For `IsValidDecimal`, that is the ban on a leading separator, the length rule for whole numbers and the comparison with `maxValue`. The length rule applies only to a text without a separator, which `text.find(separator)` answers directly. I put this rule before the reading, so a very long run of digits is refused before it is copied. The order cannot change the answer, because each of these tests can only lead to false.

For `TextToLong`, what remains is the blanks, the sign, the rounding and the 32-bit range. `Trim` removes exactly the U+0020 blanks that the two loops strip now. The sign is taken off first and applied again before `std::nearbyint`, so the rounding still sees the signed number: "-2.5" gives -2 before and after. A sign or a separator alone needs no `digits` flag any more, because `std::from_chars` reports an error for an empty text and for a lone point.

One detail of `DecimalValue` stays on purpose. A text that begins with the separator, such as ".5", reads as 0.5 today and still does, since the ban on a leading separator belongs to `IsValidDecimal`. Numbers outside the range of a double also still give 0, because `std::from_chars` leaves the value untouched in that case.

For integers I add `ReadDigits`, which takes the base and a limit and tests the limit after every digit. That is the protection the hexadecimal loops in `TokenToLong` and `ParseHexNumber` already use, and it makes `DigitsValue` unnecessary, whose safety rests on callers checking the length beforehand. The limits passed in are at most 32 bits wide, so one more digit cannot overflow the 64-bit value.

A plain bool is not enough as its answer. `TokenToLong` raises a type mismatch for a foreign character and an overflow for a number that is too large, and `GetNumber` promises this distinction to its callers. So `ReadDigits` returns a small enum, `DigitRun`, with `Number`, `Foreign` and `TooLarge`. The parsers that return bool simply compare it with `Number`.

The order in which these errors are found needs care. In the hexadecimal branch the first deciding character wins, so "FFFFFFFFFZ" overflows at the ninth "F" before the "Z" is looked at. In the decimal branch `AllDigits` runs over the whole token first, so "99999999999x" is a type mismatch despite its size. `ReadDigits` works in the hexadecimal manner, and I keep the `AllDigits` test in front of the decimal call, so both tokens raise the same error as now.

The decimal limit in `TokenToLong` stays at 2147483648, one above the largest positive value, because "-2147483648" is valid. Without the minus sign, the existing test behind the sign still refuses that number. In the hexadecimal branch the limit is the largest unsigned 32-bit value, so "FFFFFFFF" still reads fully and becomes -1.

In `AppendToken` the length tests and the "0X" prefix stay where they are, since they define the format rather than the reading. The hexadecimal case accepts only upper-case digits today, while `ReadDigits` takes either case. This makes no difference to a user, because `ParseBytes` turns every token to upper case before it gets there. The decimal case keeps its digit count, so a single byte written "0255" is still refused, and the value limit of 65535 or 255 becomes the limit argument.

`ParseHexNumber` keeps its separate comparison with `maxValue` after the reading. "0x" alone contains no digit, reads as 0 and is accepted today, and that comparison is the one place where such a text meets the caller's limit. `ParseBoundedNumber` has already refused an empty text, so it can pass `maxValue` straight to `ReadDigits`, and it keeps the rule about the number of digits.

The tests should pin the corrected case, with `DecimalValue` of "1.2.3" giving 0, and repeat it with a comma installed as separator. Beside it I would put "5." giving 5 and ".5" giving 0.5, so that nobody tightens the shared scan by accident. For `GetNumber`, the two mixed tokens above are worth a check on the error number, together with 2147483648 with and without the minus sign, since those depend on the order of the tests.

@@ -43,12 +43,47 @@
 // True for an empty text as well, so callers that need a digit test for emptiness themselves.
 bool AllDigits(std::u16string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
-// Digits of a decimal text that AllDigits accepted and that is short enough not to overflow.
-std::int64_t DigitsValue(std::u16string_view s)
-{
-    std::int64_t value = 0;
-    for (const char16_t c : s) value = value * 10 + (c - u'0');
-    return value;
+// How reading a text as digits ended.
+enum class DigitRun { Number, Foreign, TooLarge };
+
+// Reads the whole text as digits of a base up to 16, letters in either case; value counts only
+// with Number. The first character that decides ends the reading, so a text that passes the limit
+// before its first foreign character is TooLarge. An empty text reads as 0.
+DigitRun ReadDigits(std::u16string_view text, int base, std::int64_t limit, std::int64_t& value)
+{
+    value = 0;
+    for (const char16_t c : text) {
+        const int digit = plat::HexDigitValue(c);
+        if (digit < 0 || digit >= base) return DigitRun::Foreign;
+        value = value * base + digit;
+        // Testing after every digit keeps the 64-bit value from overflowing, however long the text
+        // is; the limits in use have 32 bits at most.
+        if (value > limit) return DigitRun::TooLarge;
+    }
+    return DigitRun::Number;
+}
+
+// Reads an unsigned number in the user's notation: digits with at most one decimal separator,
+// wherever it stands. False, with value left as it was, for any other text, for one without a
+// digit and for a number outside the range of a double.
+bool ReadDecimal(std::u16string_view text, double& value)
+{
+    const char16_t separator = plat::ui::DecimalSeparator();
+    std::string number;
+    bool separated = false;
+    for (const char16_t c : text) {
+        if (c == separator && !separated) {
+            // The user's separator becomes a point because from_chars knows no other, whatever the
+            // locale.
+            separated = true;
+            number += '.';
+        } else if (IsDigit(c)) {
+            number += static_cast<char>(c);
+        } else {
+            return false;
+        }
+    }
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
 }
 
 // Widens each char by itself, which is right only for ASCII, such as the output of to_string and
@@ -63,16 +98,10 @@
     const auto overflow = [] { return UiError::Runtime(UiError::kOverflow, u"Tools.GetNumber"); };
     // Hexadecimal digits come without a prefix here; an "x" is a type mismatch.
     if (hex) {
-        if (t.empty()) throw mismatch();
-        std::uint64_t value = 0;
-        for (const char16_t c : t) {
-            const int digit = plat::HexDigitValue(c);
-            if (digit < 0) throw mismatch();
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Testing after every digit keeps the 64-bit value from overflowing, however long the
-            // token is.
-            if (value > std::numeric_limits<std::uint32_t>::max()) throw overflow();
-        }
+        std::int64_t value = 0;
+        const DigitRun run = ReadDigits(t, 16, std::numeric_limits<std::uint32_t>::max(), value);
+        if (t.empty() || run == DigitRun::Foreign) throw mismatch();
+        if (run == DigitRun::TooLarge) throw overflow();
         // The 32 bits are taken over as they are, so "FFFFFFFF" gives -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
@@ -80,12 +109,10 @@
     const std::u16string_view digits = !t.empty() && (t.front() == u'-' || t.front() == u'+') ? t.substr(1) : t;
     if (digits.empty() || !AllDigits(digits)) throw mismatch();
     std::int64_t value = 0;
-    for (const char16_t c : digits) {
-        value = value * 10 + (c - u'0');
-        // 2147483648 has to pass here because it is valid behind a minus sign; without one, the
-        // test after the sign is applied refuses it.
-        if (value > std::int64_t{1} << 31) throw overflow();
-    }
+    // Foreign characters were refused above, so only the size can fail here. 2147483648 has to pass
+    // because it is valid behind a minus sign; without one, the test after the sign is applied
+    // refuses it.
+    if (ReadDigits(digits, 10, std::int64_t{1} << 31, value) != DigitRun::Number) throw overflow();
     value = negative ? -value : value;
     if (value > std::numeric_limits<std::int32_t>::max()) throw overflow();
     return static_cast<std::int32_t>(value);
@@ -119,32 +146,25 @@
     case FormatHexadecimal: {
         // "0X" and one or two digits are required, so the value fits a byte: "0X1F" gives 31.
         if (token.size() < 3 || token.size() > 4 || !token.starts_with(u"0X")) return false;
-        int value = 0;
-        for (const char16_t c : token.substr(2)) {
-            // Tokens arrive in upper case; lower-case digits were turned up already.
-            if (!IsDigit(c) && !(c >= u'A' && c <= u'F')) return false;
-            value = value * 16 + plat::HexDigitValue(c);
-        }
+        std::int64_t value = 0;
+        if (ReadDigits(token.substr(2), 16, 255, value) != DigitRun::Number) return false;
         bytes.push_back(static_cast<BYTE>(value));
         return true;
     }
     case FormatBinary: {
         // All eight digits must be written: "00000101" gives 5, while "101" is refused.
         if (token.size() != 8) return false;
-        int value = 0;
-        for (const char16_t c : token) {
-            if (c != u'0' && c != u'1') return false;
-            value = value * 2 + (c - u'0');
-        }
+        std::int64_t value = 0;
+        if (ReadDigits(token, 2, 255, value) != DigitRun::Number) return false;
         bytes.push_back(static_cast<BYTE>(value));
         return true;
     }
     case FormatDecimal: {
-        // The digit limit, which counts leading zeros too, keeps DigitsValue far from overflow.
+        // The digit limit counts leading zeros too: as a single byte, "0255" is refused.
         const std::size_t maxDigits = pair16 ? 5 : 3;
-        if (token.empty() || token.size() > maxDigits || !AllDigits(token)) return false;
-        const std::int64_t value = DigitsValue(token);
-        if (value > (pair16 ? 65535 : 255)) return false;
+        if (token.empty() || token.size() > maxDigits) return false;
+        std::int64_t value = 0;
+        if (ReadDigits(token, 10, pair16 ? 65535 : 255, value) != DigitRun::Number) return false;
         // High byte first: 300 becomes 1 and 44, since 1 * 256 + 44 = 300.
         if (pair16) bytes.push_back(static_cast<BYTE>(value / 256));
         bytes.push_back(static_cast<BYTE>(value % 256));
@@ -384,14 +404,9 @@
     const std::u16string_view t = Trim(text);
     if (!t.starts_with(u"0x") && !t.starts_with(u"0X")) return false;
     std::int64_t value = 0;
-    for (const char16_t c : t.substr(2)) {
-        const int digit = plat::HexDigitValue(c);
-        if (digit < 0) return false;
-        value = value * 16 + digit;
-        // Stopping here keeps the 64-bit value from overflowing on long input; the caller's own
-        // limit is tested once at the end.
-        if (value > std::numeric_limits<std::int32_t>::max()) return false;
-    }
+    // The caller's own limit is tested once at the end, also for "0x" alone, which reads as 0.
+    if (ReadDigits(t.substr(2), 16, std::numeric_limits<std::int32_t>::max(), value) != DigitRun::Number)
+        return false;
     if (value > maxValue) return false;
     result = static_cast<std::int32_t>(value);
     return true;
@@ -404,74 +419,39 @@
     if (text.empty()) return false;
     if (ParseHexNumber(text, maxValue, result)) return true;
     // No more digits than the limit itself has: with 255, "0255" is refused although its value
-    // would fit. This also keeps DigitsValue within ten digits.
-    if (!AllDigits(text) || text.size() > std::to_string(maxValue).size()) return false;
-    const std::int64_t value = DigitsValue(text);
-    if (value > maxValue) return false;
+    // would fit.
+    if (text.size() > std::to_string(maxValue).size()) return false;
+    std::int64_t value = 0;
+    if (ReadDigits(text, 10, maxValue, value) != DigitRun::Number) return false;
     result = static_cast<std::int32_t>(value);
     return true;
 }
 
-// Accepts unsigned numbers with at most one separator, which may not come first. The user's
-// separator becomes a point because from_chars knows no other, whatever the locale.
+// Accepts unsigned numbers with at most one separator, which may not come first.
 bool IsValidDecimal(std::u16string_view text, double maxValue)
 {
     const char16_t separator = plat::ui::DecimalSeparator();
     if (text.empty() || text.front() == separator) return false;
-    std::string number;
-    bool separated = false;
-    for (const char16_t c : text) {
-        if (c == separator && !separated) {
-            separated = true;
-            number += '.';
-        } else if (IsDigit(c)) {
-            number += static_cast<char>(c);
-        } else {
-            return false;
-        }
-    }
     // Whole numbers may be no longer than the limit's own text: for 6.4 that is three characters.
     // Texts with a separator are bound by their value alone.
+    const bool separated = text.find(separator) != std::u16string_view::npos;
     if (!separated && text.size() > DoubleTextLength(maxValue)) return false;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) return false;
-    return error == std::errc() && value <= maxValue;
+    return ReadDecimal(text, value) && value <= maxValue;
 }
 
 // Unlike IsValidDecimal, it takes surrounding blanks and one sign. Fractions are rounded to a
 // whole number, and result changes only on success.
 bool TextToLong(std::u16string_view text, std::int32_t& result)
 {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    std::string number;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        // Only the minus is passed on, since from_chars does not accept a leading plus.
-        if (text.front() == u'-') number += '-';
-        text.remove_prefix(1);
-    }
-    const char16_t separator = plat::ui::DecimalSeparator();
-    bool separated = false;
-    bool digits = false;
-    for (const char16_t c : text) {
-        if (c == separator && !separated) {
-            separated = true;
-            number += '.';
-        } else if (IsDigit(c)) {
-            digits = true;
-            number += static_cast<char>(c);
-        } else {
-            return false;
-        }
-    }
+    text = Trim(text);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
     // A sign or a separator alone is no number.
-    if (!digits) return false;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc()) return false;
+    if (!ReadDecimal(text, value)) return false;
     // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(negative ? -value : value);
     // The range is tested on the double, because casting a value that does not fit is undefined.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         return false;
@@ -479,20 +459,13 @@
     return true;
 }
 
-// Reports no errors: an empty text or a foreign character, a sign included, gives 0. Callers that
-// must tell bad input from zero need IsValidDecimal first.
+// Reports no errors: an empty text, a foreign character, a sign included, or a second separator
+// gives 0, never the part of the text in front of it. Callers that must tell bad input from zero
+// need IsValidDecimal first.
 double DecimalValue(std::u16string_view text)
 {
-    const char16_t separator = plat::ui::DecimalSeparator();
-    std::string number;
-    for (const char16_t c : text) {
-        if (c == separator) number += '.';
-        else if (IsDigit(c)) number += static_cast<char>(c);
-        else return 0;
-    }
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    return ReadDecimal(text, value) ? value : 0;
 }
 
 std::u16string TenthsText(double value)
